Section and path filter matching treats different paths as the same when their percent-escapes do not decode to valid UTF-8, as on sites with legacy-encoded URLs. Such paths should match only when their decoded bytes do, so crawls neither skip nor include the wrong directories.

path_in_section passes both the prefix and the path through decoded_path_text, which percent-decodes the text and then runs utf8_lossy on the result. That second step replaces every invalid UTF-8 sequence with U+FFFD, so it loses information before the comparison happens. Two paths with different invalid bytes can become the same string. The section rule and both path filters share this function, so a collision can wrongly refuse a URL or wrongly admit one.

Take the prefix "/%EA%EE%F2" and the path "/%F1%EE%ED/page", which is how a site with a single-byte Cyrillic encoding might write two unrelated directories. None of these bytes forms valid UTF-8, so today the prefix becomes "/" plus three replacement characters, and the path becomes the same string followed by "/page". The byte after the prefix is "/", and the function returns true. If the decoded bytes are compared directly, 0xEA differs from 0xF1, starts_with fails and the result is false. A prefix "/caf%C3%A9" still matches "/café/menu", because percent-decoding alone already gives both the same bytes.

I compare the output of url::percent_decode directly and drop the helper, together with the utf8_lossy.h include that only it needs. Comparing the escaped texts instead would be wrong, because "%C3%A9" and a literal "é" in a configured prefix have to stay equal. The boundary test needs no change: it already works on bytes, and in UTF-8 the byte "/" never occurs inside a longer character.

This can only remove matches. If the decoded prefix equals the path, or is followed by "/" or ends in it, the replaced texts match as well. One visible consequence is that a prefix containing U+FFFD itself stops matching paths with invalid bytes, which I consider correct. A test should pin down the Cyrillic pair as a mismatch, the prefix "/%FF" against "/%FF/a" as a match, and the "café" pair as a match.

@@ -11,7 +11,6 @@
 #include "moor-core/url/percent_encoding.h"
 #include "moor-core/web/scope/content_type.h"
 #include "moor-core/web/scope/http_lists.h"
-#include "moor-core/web/scope/utf8_lossy.h"
 #include "moor-core/web/start_url.h"
 #include "moor-core/web/white_space.h"
 
@@ -34,10 +33,6 @@
   }
   return false;
 }
-
-// Percent-decoded, with invalid UTF-8 replaced, so that a prefix and a path
-// compare as the same text whatever their escapes.
-std::string decoded_path_text(std::string_view text) { return utf8_lossy(url::percent_decode(text)); }
 
 }  // namespace
 
@@ -126,8 +121,12 @@
 }
 
 bool path_in_section(std::string_view prefix_text, std::string_view path_text) {
-  std::string prefix = decoded_path_text(prefix_text);
-  std::string path = decoded_path_text(path_text);
+  // Decoded, so that a prefix and a path compare as equal whatever their escapes, and compared as
+  // bytes: a path need not decode to valid UTF-8, and replacing its invalid bytes would make
+  // different paths equal. In UTF-8 the byte "/" is never part of a longer character, so the
+  // boundary test below is safe on bytes.
+  std::string prefix = url::percent_decode(prefix_text);
+  std::string path = url::percent_decode(path_text);
   if (path == prefix) return true;
   if (path.size() < prefix.size() || !path.starts_with(prefix)) return false;
   // Equal texts have already returned, so the path is longer than the prefix and the index is in
